The blob message tests leave accepted uploads partly unchecked. The opening comment speaks of a WAV tone and a test picture, and no test uploads valid bare PCM16 samples or a valid PNG. The WAV test compares the sample rate, count and channels, but not the samples themselves, and the plain-bytes case looks at the format alone. Please cover a mono PCM16 tone and a PNG picture that are accepted, check the WAV blob's sample data against ffmpeg's decoding, and confirm that plain bytes download unchanged. The existing ARGB comparison must stay as strict as it is.

The header `mf_blob.h` declares four stored formats, and an upload can name `image_argb`, `image_png`, `audio_pcm16` or `audio_wav`. The opening comment of these tests promises a WAV tone and a test picture, and the picture goes up as raw ARGB. So accepted bare PCM16 and accepted PNG have no case of their own. A fault in either route could leave a client with wrong sound or wrong colours while these tests stay green.

The WAV check has a subtler hole. After the upload it compares `sample_rate`, `num_samples` and `channels`, but it never reads through `b->audio.samples`. A WAV file starts with a header, so that pointer has to land on the first sample and not on the first byte of the file.

Take the tone as an example: one second at 16 kHz mono is 16000 samples, or 32000 bytes of sound. If `samples` pointed at the start of the file, the rate would still be 16000, the count 16000 and the channel count 1, so the three present checks would pass. A player would nevertheless begin with at least 44 header bytes, which is 22 samples of noise, and lose the same amount from the end. With the new comparison, `sample_bytes(b)` starts with header bytes, differs from the decoded data, and the test fails.

For the expected samples I have ffmpeg decode the same WAV file to `s16le`. I could search the file for its data chunk in the test, but that would repeat the very parsing that is under test, and a shared misunderstanding would go unnoticed. Before comparing content I require the decoded size to equal `num_samples` times two bytes, so that a wrong count stops the test before the helper reads past the end of the sound.

The PCM16 case is the WAV case without a header. ffmpeg writes a mono tone at 8 kHz as bare 16-bit samples, and the message supplies the rate and the channel count. The blob should report 8000 and 1, hold half as many samples as there are bytes, and contain exactly the uploaded data. A payload of 16000 bytes, for instance, must give 8000 samples; a count taken in bytes by mistake would say 16000 and fail.

I keep that case to one channel on purpose. The header does not say whether `num_samples` counts individual samples or groups of one sample per channel, and a stereo expectation would be a guess. In mono both readings give the same number. The helper that reads the samples back says in its comment that it is meant for mono blobs.

The PCM16 case also downloads the blob. The tag carries the handle in hex, and 5101 is 0x13ed, so I expect `Blob 13ed` with the uploaded bytes. The WAV download already behaves this way, and the PCM16 data probably takes the same path because the blob record has one `data` block and one `data_size` for every format.

For PNG, the useful question is whether the picture ends up as the same surface as the bare pixels. PNG is lossless, so if I encode the raw BGRA frame that the ARGB test uses, the reference YUV conversion stays valid. That reference is made with BT.709 limited-range coefficients, and I want both image tests measured against that one result and not against two separately described ones.

The bar of 40 dB per plane corresponds to a mean squared error of about 6.5, which leaves room for rounding and little else. If the PNG route swapped red and blue, a plane of pure red would have a luma of about 32 where the reference has about 63. A difference of 31 gives roughly 18 dB, far below the bar. Swapped channels, a wrong matrix or full-range output should therefore all show up clearly.

The ARGB test currently holds the ffmpeg commands, the size checks and the plane comparison inline. Copying some thirty lines into a PNG test would let the two drift apart, so I move them into `make_picture` and `expect_reference_surface`. The commands, the expected sizes, the surface dimensions and the three thresholds keep their values, and the ARGB test still runs its two strides, 320 and 344.

One detail of that move needs care. A gtest `ASSERT` leaves only the function it stands in. Today a null surface ends the ARGB test at once; inside a helper it would merely return to the loop. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The `SCOPED_TRACE` on the stride still applies to failures raised inside the helper, so a report still tells which pass failed.

The PNG is written with `rgba` pixels from the BGRA file, which only reorders the channels. I check nothing about a download of the image blob, because the header describes images as kept in the form of ready-made surfaces and does not say which bytes remain. After the comparison the handle is destroyed and must no longer be found.

The last gap is small. The comment above handle 7002 says that plain bytes are kept as they are, yet what follows it checks that the blob exists and that `fmt` is `BLOB_FORMAT_BYTES`. A blob holding half the payload would pass both. A download now has to return one item tagged `Blob 1b5a`, since 7002 is 0x1b5a, with bytes equal to `small`. I clear the records first so that the single item can only come from that download.

What these tests should pin down is therefore content as well as description: samples for both sound formats, planes for both image formats, and bytes for everything else. The new handles, 5101 and 6501, differ from 5001, 5002, 7002 and the two ARGB handles 6320 and 6344, so the cases do not collide. The opening comment and the note on the 40 dB bar also have to change, because they speak of one picture test and of fewer upload forms than there will be.

@@ -1,6 +1,6 @@
-// Blobs by control message against ffmpeg: a WAV tone and a test picture
-// uploaded, checked against what ffprobe and ffmpeg's own conversion say,
-// and downloaded back byte for byte.
+// Blobs by control message against ffmpeg: tones as WAV and as bare PCM16 and
+// a test picture as ARGB and as PNG uploaded, checked against what ffprobe and
+// ffmpeg's own conversion say, and the sounds downloaded back byte for byte.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +61,7 @@
 
 // Peak signal-to-noise ratio of two 8-bit planes, each read with its own stride so a padded plane
 // can be compared with a packed one. It computes 10·log10(255²/mse): an MSE of about 6.5 gives 40
-// dB, the bar the picture test sets. Identical planes would divide by zero, so they report 99.
+// dB, the bar the picture tests set. Identical planes would divide by zero, so they report 99.
 double psnr(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int width, int height)
 {
     double sum = 0;
@@ -72,6 +72,55 @@
         }
     const double mse = sum / (double(width) * height);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// ffmpeg draws one test-pattern frame into the file raw as BGRA. It then converts those same bytes
+// to 4:2:0 YUV with BT.709 limited-range coefficients, and the framework's conversions are
+// measured against that result.
+void make_picture(const TempDir& dir, const std::string& raw, std::vector<uint8_t>& pixels,
+                  std::vector<uint8_t>& reference)
+{
+    const std::string yuv = dir.file("out.yuv");
+    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 -pix_fmt bgra -f rawvideo " +
+                              raw).c_str()));
+    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 320x240 -i " + raw +
+                              " -vf scale=out_color_matrix=bt709:out_range=tv -pix_fmt yuv420p -f rawvideo " + yuv)
+                                 .c_str()));
+    pixels = read_file(raw);
+    reference = read_file(yuv);
+    // 320×240×4 is 307200 bytes of BGRA. The YUV file holds a full Y plane plus two quarter-size
+    // chroma planes: 320×240×3/2 = 115200 bytes.
+    ASSERT_EQ(size_t(kPictureWidth * kPictureHeight * 4), pixels.size());
+    ASSERT_EQ(size_t(kPictureWidth * kPictureHeight * 3 / 2), reference.size());
+}
+
+// Compares the surface of an image blob with make_picture's reference, plane by plane.
+void expect_reference_surface(uint64_t handle, const std::vector<uint8_t>& reference)
+{
+    const int w = kPictureWidth;
+    const int h = kPictureHeight;
+    videosurface* s = mf_blob_get_videosurface(handle);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(w, s->width);
+    ASSERT_EQ(h, s->height);
+    const uint8_t* ry = reference.data();
+    // U starts after the 76800-byte Y plane, and V after U's 19200 bytes, in yuv420p plane order.
+    const uint8_t* ru = ry + w * h;
+    const uint8_t* rv = ru + w * h / 4;
+    // 40 dB per plane leaves room for rounding differences between the two converters.
+    EXPECT_GE(psnr(s->y, s->stride_y, ry, w, w, h), 40.0);
+    EXPECT_GE(psnr(s->u, s->stride_uv, ru, w / 2, w / 2, h / 2), 40.0);
+    EXPECT_GE(psnr(s->v, s->stride_uv, rv, w / 2, w / 2, h / 2), 40.0);
+}
+
+// The samples a mono sound blob points at, as bytes, to compare with ffmpeg's s16le output.
+std::vector<uint8_t> sample_bytes(const mf_blob_t* b)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(b->audio.samples);
+    return std::vector<uint8_t>(first, first + b->audio.num_samples * sizeof(int16_t));
 }
 
 class BlobMessages : public ::testing::Test
@@ -110,6 +159,13 @@
     EXPECT_EQ(rate, b->audio.sample_rate);
     EXPECT_EQ(samples, b->audio.num_samples);
     EXPECT_EQ(1u, b->audio.channels);
+    // The samples must start behind the WAV header and be the ones ffmpeg decodes from the file.
+    const std::string pcm = dir.file("x.pcm");
+    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -i " + wav + " -f s16le " + pcm).c_str()));
+    const std::vector<uint8_t> decoded = read_file(pcm);
+    ASSERT_EQ(decoded.size(), b->audio.num_samples * sizeof(int16_t));
+    ASSERT_NE(nullptr, b->audio.samples);
+    EXPECT_TRUE(sample_bytes(b) == decoded);
 
     send(0, "blob_download\nhandle 5001");
     send(0, "blob_copy\nsource_handle 5001\ndest_handle 5002");
@@ -137,27 +193,43 @@
     EXPECT_EQ(nullptr, mf_blob_lookup(5001));
 }
 
+TEST_F(BlobMessages, Pcm16ToneUploadedCountedAndDownloadedIntact)
+{
+    TempDir dir;
+    const std::string raw = dir.file("x.pcm");
+    // A mono tone as bare 16-bit samples: the message alone tells the rate and the channels.
+    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=8000 -ac 1 -t 1 -f s16le " +
+                              raw).c_str()));
+    const std::vector<uint8_t> bytes = read_file(raw);
+    ASSERT_GT(bytes.size(), 0u);
+
+    send_with_payload(0, "blob_upload\nhandle 5101\nformat audio_pcm16\naudio_sample_rate 8000\naudio_num_channels 1",
+                      bytes);
+    mf_blob_t* b = mf_blob_lookup(5101);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(8000u, b->audio.sample_rate);
+    EXPECT_EQ(1u, b->audio.channels);
+    ASSERT_EQ(bytes.size(), b->audio.num_samples * sizeof(int16_t));
+    ASSERT_NE(nullptr, b->audio.samples);
+    EXPECT_TRUE(sample_bytes(b) == bytes);
+
+    send(0, "blob_download\nhandle 5101");
+    const std::vector<data_item> items = data_items();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("Blob 13ed", items[0].tag);  // 5101 in hex
+    EXPECT_TRUE(items[0].bytes == bytes);
+    send(0, "blob_destroy\nhandle 5101");
+    EXPECT_EQ(nullptr, mf_blob_lookup(5101));
+}
+
 TEST_F(BlobMessages, ArgbPictureMatchesFfmpegsConversion)
 {
     TempDir dir;
-    const int w = 320;
-    const int h = 240;
-    const std::string raw = dir.file("in.bgra");
-    const std::string yuv = dir.file("out.yuv");
-    // ffmpeg draws one test-pattern frame as raw BGRA. It then converts those same bytes to 4:2:0
-    // YUV with BT.709 limited-range coefficients, and the framework's conversion is measured
-    // against that result.
-    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 -pix_fmt bgra -f rawvideo " +
-                              raw).c_str()));
-    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 320x240 -i " + raw +
-                              " -vf scale=out_color_matrix=bt709:out_range=tv -pix_fmt yuv420p -f rawvideo " + yuv)
-                                 .c_str()));
-    const std::vector<uint8_t> pixels = read_file(raw);
-    const std::vector<uint8_t> reference = read_file(yuv);
-    ASSERT_EQ(size_t(w * h * 4), pixels.size());
-    // 320×240×4 is 307200 bytes of BGRA. The YUV file holds a full Y plane plus two quarter-size
-    // chroma planes: 320×240×3/2 = 115200 bytes.
-    ASSERT_EQ(size_t(w * h * 3 / 2), reference.size());
+    const int w = kPictureWidth;
+    const int h = kPictureHeight;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir, dir.file("in.bgra"), pixels, reference));
 
     // Stride is counted in pixels. The second pass uses 344, so each 1376-byte row ends in 96
     // bytes of 0x55 padding that the upload must skip.
@@ -172,21 +244,27 @@
                               "\nformat image_argb\nimage_width 320\nimage_height 240\nimage_stride " +
                               std::to_string(stride),
                           payload);
-        videosurface* s = mf_blob_get_videosurface(handle);
-        ASSERT_NE(nullptr, s);
-        ASSERT_EQ(w, s->width);
-        ASSERT_EQ(h, s->height);
-        const uint8_t* ry = reference.data();
-        // U starts after the 76800-byte Y plane, and V after U's 19200 bytes, in yuv420p plane
-        // order.
-        const uint8_t* ru = ry + w * h;
-        const uint8_t* rv = ru + w * h / 4;
-        // 40 dB per plane leaves room for rounding differences between the two converters.
-        EXPECT_GE(psnr(s->y, s->stride_y, ry, w, w, h), 40.0);
-        EXPECT_GE(psnr(s->u, s->stride_uv, ru, w / 2, w / 2, h / 2), 40.0);
-        EXPECT_GE(psnr(s->v, s->stride_uv, rv, w / 2, w / 2, h / 2), 40.0);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_surface(handle, reference));
         send(0, "blob_destroy\nhandle " + std::to_string(handle));
     }
+}
+
+TEST_F(BlobMessages, PngPictureMatchesFfmpegsConversion)
+{
+    TempDir dir;
+    const std::string raw = dir.file("in.bgra");
+    const std::string png = dir.file("in.png");
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(make_picture(dir, raw, pixels, reference));
+    // PNG is lossless, so the reference made from the bare pixels holds for this file too.
+    ASSERT_EQ(0, std::system(("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 320x240 -i " + raw +
+                              " -frames:v 1 -pix_fmt rgba " + png).c_str()));
+    // The message gives no size: width and height come out of the PNG itself.
+    send_with_payload(0, "blob_upload\nhandle 6501\nformat image_png", read_file(png));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_surface(6501, reference));
+    send(0, "blob_destroy\nhandle 6501");
+    EXPECT_EQ(nullptr, mf_blob_lookup(6501));
 }
 
 TEST_F(BlobMessages, RefusedUploadsLeaveNoBlob)
@@ -228,6 +306,12 @@
     send_with_payload(0, "blob_upload\nhandle 7002\nformat gif", small);
     ASSERT_NE(nullptr, mf_blob_lookup(7002));
     EXPECT_EQ(BLOB_FORMAT_BYTES, mf_blob_lookup(7002)->fmt);
+    clear_records();
+    send(0, "blob_download\nhandle 7002");
+    const std::vector<data_item> items = data_items();
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ("Blob 1b5a", items[0].tag);  // 7002 in hex
+    EXPECT_TRUE(items[0].bytes == small);
     send(0, "blob_destroy\nhandle 7002");
 }
 
